A registry value that exists but is empty in the 32-bit view hides a filled value of the same name in the 64-bit view, so the lookup reports an empty text although a usable one is there. Prefer the filled value, and keep reporting an empty value as found when neither view has a filled one.

The lookup goes through the views in order, 32-bit first, and returns kFound as soon as ReadString reports kFound for one of them. It never looks at the text it got. A value that is present but empty therefore ends the search just as a filled one does, while a view with no such value lets the search go on. Of the two, the empty value is no more useful to a caller that wants an uninstall command. The destination screen reads its uninstall text without checking the returned lookup, so for it an empty text is probably the same as no entry.

Suppose UninstallString is empty in the 32-bit view and holds "C:\EST\UNINST.EXE" in the 64-bit view. Today the result is kFound with an empty text. With the new condition the loop goes on to the 64-bit view and returns kFound with that path. If the 32-bit view holds a filled value, it is still returned at once, so the order of preference between two filled values does not change.

The simpler way would be to treat an empty value as kNoValue. I reject it because a value that is empty in one view and missing in the other gives kFound today, and callers can tell that apart from a missing value. Instead, result remembers kFound when an empty value turns up. The present assignment of kNoValue for every opened key would overwrite that memory in the second view, so it has to apply only while result is still kNoKey.

The remembered answer also needs the text to be empty at the end. If the second view fails to yield a value, ReadString probably leaves the already empty text empty, which still has to be checked. A test should pin down an empty value beside a filled one, an empty value beside a missing one, and two filled values. The comment on the search order also needs to state the new rule.

@@ -4,7 +4,9 @@
 // access is refused there, and a lookup that asked for it would find nothing). The installed
 // system is a 32-bit program, so its uninstall entry lives in the 32-bit view of the registry; the
 // value is looked for there first (the only view a 32-bit build sees anyway), then in the 64-bit
-// view, so that the 64-bit build finds what the shipped 32-bit one finds.
+// view, so that the 64-bit build finds what the shipped 32-bit one finds. An empty value does not
+// end the search: a filled one in the other view is preferred to it, and the empty one is the
+// answer only when there is no filled one.
 #include <windows.h>
 
 #include <string>
@@ -62,9 +64,12 @@
         ERROR_SUCCESS) {
       continue;
     }
-    result = RegistryLookup::kNoValue;
+    // The result is kNoKey until a view has the key. An empty value found in an earlier view
+    // (kFound) stays the answer when this view has nothing better.
+    if (result == RegistryLookup::kNoKey) result = RegistryLookup::kNoValue;
     if (nameSpellable && ReadString(key.Get(), wideName, value) == RegistryLookup::kFound) {
-      return RegistryLookup::kFound;
+      if (!value->empty()) return RegistryLookup::kFound;
+      result = RegistryLookup::kFound;
     }
   }
   return result;
